TVrFileManager repeats several steps where the copies have to agree. Copying a whole stream with its short-copy error is written out for both loose files and memory entries. Mount and MountResource each set up and append a collection by hand. RequestDisc spells out twice what an OK/Cancel box means when the platform has no message boxes. A fix to one copy can easily miss its twin. Please state each of these rules once. Results, error texts, mount indexes, the order of prompts and the behaviour without message boxes must stay as they are.

Three small rules are each written out twice here. The first is the checked copy: call CopyStream with count 0, compare the result with the source's GetSize, throw EStreamError with "ストリームの書き込みエラー" when they differ, and put the target back at position 0. read_disk_file does this for a TFileStream, and ReadFile does it again for the Data of a memory entry. Only the source differs between the two.

The second rule is how a collection joins the manager. Mount and MountResource both make a TVrFileCollection, hand it platform_.MessageBoxes, open it, push it onto collections_ and return Count() - 1. The order matters: because the push comes after the open, a failed open leaves the list as it was. Only Mount has a comment saying so, although MountResource depends on the same order.

The third rule is in RequestDisc. Both prompts test boxes for null, call Show with MB_OKCANCEL, and substitute a fixed answer when there are no boxes: IDCANCEL for the disc prompt and IDOK for the quit prompt. The two conditional expressions are laid out differently and their results are compared with IDOK further down, so it takes a moment to see that they are one question with two different defaults.

I want one function per rule, placed in the anonymous namespace beside the existing file-local helpers. Private member functions would also work, but they would have to be declared in the class. None of these functions needs more of the manager than a reference or two, so file-local functions keep the class interface unchanged.

For the copy, copy_whole takes the target and the source, does the comparison, throws the same error and rewinds the target. In ReadFile the memory entry branch becomes a return of that call, the same form the function already uses for read_disk_file. In read_disk_file the memory target still goes through LoadFromFile, because that path has no copy to check. It therefore does its own SetPosition(0) and returns early, and the other path ends with copy_whole. I keep the rewind inside copy_whole because both of its users need it.

Take a memory entry of 10 bytes. If the target accepts them all, CopyStream returns 10, the comparison holds and the target ends at position 0. If the target takes only 4 bytes, 4 differs from 10 and EStreamError is thrown before any rewind. Both outcomes are the same under the present lines and under copy_whole, since the expression and the order of the steps are the same.

For mounting, the part that varies sits in the middle of the sequence, between attaching the message boxes and appending. A helper that only created the collection would leave the push and the index calculation in both callers, and with them the ordering that matters most. So append_opened takes the opening step as a callable. Mount passes a lambda that calls Open, and MountResource passes one that calls OpenResource with platform_.Resources. The comment about a throwing open moves to the helper, where it covers both callers.

With two collections already mounted, a successful Mount of a new path returns 2, because the size after the push is 3. append_opened computes that from the vector's size instead of from Count(), which gives the same number. If the open throws, the local unique_ptr frees the collection and the size stays 2. The check in Mount that returns -1 for a base folder already mounted stays in Mount, ahead of the helper. MountResource has no such check today, and moving it into the shared step would change what MountResource does.

For the prompts, confirm shows an OK/Cancel box and returns whether the answer is IDOK, or a default supplied by the caller when platform.MessageBoxes is null. The disc prompt passes false and the quit prompt passes true. That matches the comment in RequestDisc, so the comment stays. Fixing the default inside confirm would be wrong, because the two prompts need opposite values: if both were false, a platform without message boxes would loop forever.

Consider RequestDisc(2) with no message boxes. At present the disc answer is IDCANCEL, the quit answer is IDOK, OnQuit runs if it is set, and the result is false. With confirm the two answers are false and true, which leads to the same end. With boxes, OK on the first prompt still calls MountDisc(1), and a false result from that still shows the prompt again. Cancel on the quit prompt still goes back to the disc prompt. One detail does shift: FormatDiscPrompt is now evaluated even when there are no boxes, since it is an argument to confirm. It only formats a string, so a caller has nothing to notice.

No caller has to change. The session code mounts the empty path and a resource, and the script code returns the result of RequestDisc directly; all of these keep their signatures and results. The lambdas capture by reference, which is safe because append_opened calls them before it returns and does not store them.

The tests should hold the shared rules at both points of use. A target stream that accepts fewer bytes than offered should make ReadFile throw for a loose file and for a memory entry alike. A failing Mount and a failing MountResource should each leave Count() unchanged. RequestDisc on a platform without message boxes should call OnQuit once and return false, and a scripted box that answers OK, Cancel, Cancel with no matching disc should bring the disc prompt back after the refused quit. These describe present behaviour, so they should pass before the refactor as well as after it.

@@ -34,6 +34,34 @@
 
 bool starts_with_ignoring_case(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Copies the whole source into the target and moves the target back to its start. A short copy
+// throws.
+void copy_whole(TStream& target, TStream& source) {
+  if (CopyStream(target, source, 0) != source.GetSize()) {
+    throw EStreamError(Utf8ToCp932("ストリームの書き込みエラー"));
+  }
+  target.SetPosition(0);
+}
+
+// Makes a collection, lets open fill it, appends it and returns its index. If open throws, nothing
+// is appended.
+template <class Open>
+int32_t append_opened(std::vector<std::unique_ptr<TVrFileCollection>>& collections, const TPlatform& platform,
+                      Open open) {
+  auto c = std::make_unique<TVrFileCollection>();
+  c->MessageBoxes = platform.MessageBoxes;
+  open(*c);
+  collections.push_back(std::move(c));
+  return static_cast<int32_t>(collections.size()) - 1;
+}
+
+// Shows an OK/Cancel box and returns whether the answer is OK. When the platform has no message
+// boxes, the result is without_boxes.
+bool confirm(const TPlatform& platform, const std::string& text, const std::string& caption, bool without_boxes) {
+  if (platform.MessageBoxes == nullptr) return without_boxes;
+  return platform.MessageBoxes->Show(text, caption, MB_OKCANCEL) == IDOK;
 }
 
 // Mount points in /proc/self/mounts escape blanks and a few other bytes as \ooo.
@@ -119,21 +147,14 @@
   for (const auto& c : collections_) {
     if (SameText(c->BaseFolder(), path)) return -1;
   }
-  auto c = std::make_unique<TVrFileCollection>();
-  c->MessageBoxes = platform_.MessageBoxes;
-  // If Open throws, nothing is appended.
-  c->Open(path);
-  collections_.push_back(std::move(c));
-  return Count() - 1;
+  return append_opened(collections_, platform_, [&](TVrFileCollection& c) { c.Open(path); });
 }
 
 int32_t TVrFileManager::MountResource(const std::string& module_file, const std::string& resource_name,
                                       const std::string& resource_type) {
-  auto c = std::make_unique<TVrFileCollection>();
-  c->MessageBoxes = platform_.MessageBoxes;
-  c->OpenResource(platform_.Resources, module_file, resource_name, resource_type);
-  collections_.push_back(std::move(c));
-  return Count() - 1;
+  return append_opened(collections_, platform_, [&](TVrFileCollection& c) {
+    c.OpenResource(platform_.Resources, module_file, resource_name, resource_type);
+  });
 }
 
 void TVrFileManager::Unmount(int32_t index) {
@@ -172,11 +193,11 @@
   // short copy throws.
   if (TMemoryStream* memory = target.AsMemory()) {
     memory->LoadFromFile(path);
-  } else {
-    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
-    if (CopyStream(target, f, 0) != f.GetSize()) throw EStreamError(Utf8ToCp932("ストリームの書き込みエラー"));
-  }
-  target.SetPosition(0);
+    memory->SetPosition(0);
+    return;
+  }
+  TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+  copy_whole(target, f);
 }
 
 void TVrFileManager::ReadFile(TStream& target, const std::string& name) {
@@ -191,13 +212,7 @@
     if (e == nullptr) continue;
     // A memory entry is copied as is, and an archive entry is read through ReadStored. An entry
     // with neither lets the search go on to the next collection.
-    if (e->Data) {
-      if (CopyStream(target, *e->Data, 0) != e->Data->GetSize()) {
-        throw EStreamError(Utf8ToCp932("ストリームの書き込みエラー"));
-      }
-      target.SetPosition(0);
-      return;
-    }
+    if (e->Data) return copy_whole(target, *e->Data);
     if (c->ArchiveStream() != nullptr) {
       c->ReadStored(target, *e);
       return;
@@ -358,22 +373,16 @@
       }
     }
   }
-  IMessageBoxes* boxes = platform_.MessageBoxes;
   for (;;) {
     // Without message boxes, the disc prompt counts as Cancel and the quit prompt as OK, so the
     // call runs OnQuit and returns false.
-    const int32_t answer = boxes != nullptr ? boxes->Show(FormatDiscPrompt(DiscTexts.DiscPrompt, n),
-                                                          DiscTexts.ApplicationTitle, MB_OKCANCEL)
-                                            : IDCANCEL;
-    if (answer == IDOK) {
+    if (confirm(platform_, FormatDiscPrompt(DiscTexts.DiscPrompt, n), DiscTexts.ApplicationTitle, false)) {
       if (MountDisc(n - 1)) return true;
       // OK with no matching disc shows the prompt again.
       continue;
     }
-    const int32_t quit =
-        boxes != nullptr ? boxes->Show(DiscTexts.QuitText, DiscTexts.ApplicationTitle, MB_OKCANCEL) : IDOK;
     // Declining to quit goes back to the disc prompt.
-    if (quit == IDOK) {
+    if (confirm(platform_, DiscTexts.QuitText, DiscTexts.ApplicationTitle, true)) {
       if (OnQuit) OnQuit();
       return false;
     }
